When a timetable is loaded with its orders, a lesson or teacher that occurs in an order but not in the weekly timetable has no name. A message about such a substitution then says "代课" without saying which lesson. The names that the loaded orders carry themselves should be used in that case. Names that the weekly timetable already gives must stay as they are.

Today `TDatedTimetables::Load` ends by returning the result of `LoadDatedOrders`, so nothing in the order lines reaches the names held by `FWeekly`. Those names probably come from the weekly rows alone. `TeacherName` is a plain lookup in `FNames->TeacherNames` that gives an empty text for an unknown id, and `LessonName` does the same for lessons. An order can still refer to a lesson that has since been taken off the weekly timetable, or to a substitute who has no weekly lesson. The check made when a swap is saved puts "代课" in front of `LessonName(b.Lesson)` for a substitute's booking, so with an unnamed lesson the user reads "代课" and nothing more.

The missing texts are already loaded. A `TOrderCover` carries `ClassName`, `Course`, `SrcTeacherName` and `DestTeacherName`, and a `TOrderSwap` carries `ClassName`, `SrcCourse` and `DestCourse`. I join class and course without a space, because lesson names have the form "初一1班物理". I fill the names at the end of `Load`, once the orders are there. Doing it while a swap or substitution is put on a single day looks natural, but the days made from one load share the names through a pointer, so work on one day would change what the others answer. Filling them once in `Load` gives each day the same names from the start and needs no further query.

The weekly timetable keeps priority: an order's text is used only where the present name is empty. If several order lines name the same lesson, the first usable text stays, and swaps are read before substitutions. Ids of 0 or below are skipped, since 0 stands for no lesson or no teacher. A lesson is also skipped when its course text is empty, because a class name alone would look like a complete lesson name. An empty teacher name is harmless, as the lookup still gives an empty text and a later line can still supply the name.

Take a substitution for lesson 50 with class "初一1班", course "语文", substitute 9 and substitute name "教师3", where the weekly timetable has neither the lesson nor the teacher. At present `LessonName(50)` and `TeacherName(9)` are both empty, and the message part is "代课". Afterwards they give "初一1班语文" and "教师3", and the message part is "代课初一1班语文". If the weekly timetable already names lesson 50 "初一1班物理", that name is kept even though the order says "语文".

`Load` still returns false when the orders cannot be read, and in that case no names are taken. With an invalid `from` it returns before any order is loaded, so the names stay purely weekly. A test should pin down the unnamed lesson and teacher, the weekly name that wins over an order's text, and the invalid `from`. Whether the order lines still carry a course text for a lesson deleted altogether has to be checked in `LoadDatedOrders`; if they do not, the name stays empty as it is now.

@@ -140,6 +140,30 @@
 QString TDayTimetable::TeacherName(int teacherId) const
 {
     return FNames->TeacherNames.value(teacherId);
+}
+
+// Names the lessons and teachers of the orders that the weekly timetable leaves unnamed, such as a
+// lesson taken off it since or a substitute without a weekly lesson. A name already there is kept.
+static void TakeNamesFromOrders(const TDatedOrders &orders, TDayTimetable &weekly)
+{
+    auto nameLesson = [&](int lesson, const QString &className, const QString &course) {
+        // A class name alone would pass for a whole lesson name.
+        if (lesson > 0 && !course.isEmpty() && weekly.LessonName(lesson).isEmpty())
+            weekly.SetLessonName(lesson, className + course);
+    };
+    auto nameTeacher = [&](int teacherId, const QString &name) {
+        if (teacherId > 0 && weekly.TeacherName(teacherId).isEmpty())
+            weekly.SetTeacherName(teacherId, name);
+    };
+    for (const TOrderSwap &s : orders.Swaps) {
+        nameLesson(s.SrcLesson, s.ClassName, s.SrcCourse);
+        nameLesson(s.DestLesson, s.ClassName, s.DestCourse);
+    }
+    for (const TOrderCover &c : orders.Covers) {
+        nameLesson(c.Lesson, c.ClassName, c.Course);
+        nameTeacher(c.SrcTeacherId, c.SrcTeacherName);
+        nameTeacher(c.DestTeacherId, c.DestTeacherName);
+    }
 }
 
 bool TDatedTimetables::Load(TRemoteApi &api, const QDate &from, const QDate &to)
@@ -169,7 +193,11 @@
     }
     if (!from.isValid())
         return true;
-    return LoadDatedOrders(api, from, to, {}, FOrders);
+    if (!LoadDatedOrders(api, from, to, {}, FOrders))
+        return false;
+    // Done here and not in Day, as the days made from this load share the names.
+    TakeNamesFromOrders(FOrders, FWeekly);
+    return true;
 }
 
 TDayTimetable TDatedTimetables::Day(const QDate &day) const
